In a run play only the quarterback ever takes a turned pose. On the reverse (play 28) the ball jumps from one back to the other between two frames, so the exchange is hard to follow. A back taking a hand-off, and the tacklers who close in on the runner, also stay upright throughout.

I want the reverse's ball to travel visibly between the two backs while they turn toward each other. I also want the receiving back to turn to the quarterback, and the two converging tacklers to turn when they come close from the side. Match results and the animation's pace must not change.

The `frame` lambda in `RunMotion` is the place where this routine chooses poses. It builds a default `Look`, in which every figure stands in FigureA, and its flag `qb_in_pose` can replace one figure, the quarterback, with `qb_pose`. No other figure can be turned, because the callers have no way to ask for it. The missing poses come from that narrow parameter, since `Look::Put` already accepts any team and slot.

The reverse has a second gap, which is in the ball's path. Its loop tests `c < n / 2`, puts the ball with back 2 when that holds, and calls `hands(o, 3)` otherwise. Nothing is drawn between those two places. By the middle of the movement the backs are well apart, so the viewer sees the ball vanish beside one figure and appear beside another.

An example shows the size of the jump. I take team 1 with a `ball_dx` of 2, an `n` of 20 and an `AnimSpeed` of 2. Back 2 moves from (276, 200) to (276, 210), and back 3 moves from (275, 200) to (281, 154). At `c` = 8 the ball is at y 208. At `c` = 10 it is at y 181, beside back 3. That is 27 pixels in one frame, while the backs themselves move only a few pixels.

I make `frame` take a whole `Look` and leave the ball and the wait inside it. A small `qb_look` lambda gives the look with the quarterback in his pose, which is what most callers want. The alternative is to add more flags beside `qb_in_pose`, but then every new turned figure needs another parameter plus its slot and pose. Passing the `Look` uses the type the stage already works with, and each phase can state its own exceptions.

The direction of a turn needs one rule. I use pose B for a turn toward larger y and pose C for a turn toward smaller y, for both teams, because a given pose letter plays the same part for either side. The quarterback's hand-off poses probably follow the same convention, and I still have to check that against the `qb_pose` assignments. A y difference below one pixel counts as level and leaves the figure in FigureA, so rounding noise cannot pick a side.

For the reverse, the ball stays with back 2 for the first quarter of the movement, travels during the middle half, and is with back 3 for the last quarter. The flight is centred on the old switching point, so the rhythm of the play stays familiar. Both ends of the flight follow the backs' current positions, because both men keep running while the ball is in the air. The carried-ball offset is the same for both backs, so adding a share of the distance between them is enough.

With the same example, the ball's y is 206 at `c` = 4 and about 205.3 at `c` = 6. It is then about 201.3 at 8, 195 at 10, 186.5 at 12 and 175.7 at 14, and it reaches back 3 at about 167.2 at `c` = 16. The largest step is just under 11 pixels, where the present code makes one of 27. At `c` = 0 the two backs are level, so both stand upright. From `c` = 2 back 2 shows pose C and back 3 shows pose B, until the ball arrives.

On a hand-off the receiving back turns toward the quarterback once the two are within 16 pixels of each other along both axes. The condition `p.carrier == 2` keeps the quarterback draw out of this, because there the quarterback runs himself and nobody takes the ball from him. I use live positions here, since the aim is to face the man holding the ball. The quarterback's own pose stays as it is.

The tacklers need more care. If I compared their current y with the runner's, the difference would shrink to nothing as they arrive, and the first tackler would straighten up at the moment of contact. I therefore take the direction from his start y to his target y, which stays fixed for the whole run. The distance check decides only when the turn begins. A tackler who comes straight on, with start and target less than a pixel apart in y, stays upright, which looks right for a head-on tackle.

As an example, let the runner go from (283, 190) to (316, 195) over a length of 30, while the first tackler goes from (330, 165) to the same spot. With `AnimSpeed` at 2 the step is 5. At `c` = 15 they are 23.5 pixels apart in x, so he is still upright. At `c` = 20 the gap is about 15.7 in x and 8.3 in y, so he turns to pose B and keeps it at 25 and 30. Under the present code he is in FigureA for all seven frames.

A long run needs no separate rule. The first tackler probably still meets the runner at the end of this loop, so he reaches and misses before the chase starts. The second tackler turns only if he really comes within reach. The ordinary frame after the loop, `stage->Frame(q, Look())`, puts every figure back in FigureA. That matters because the chase and later animations should start from the plain picture, so I leave that call alone.

The results of the match should not move. `RunMotion` runs once without a stage to settle the positions and again with one to show them, and the new poses live only in the `Look`. The changed ball path does write `q.ball_x` and `q.ball_y` in both passes. The run loop that follows sets both from the carrier in every frame, and `CountTo` always runs its body at least once, so the intermediate path never survives. No random draw, tone or wait is added, and the frame times of 0.055 and 0.075 seconds stay.

A zero or negative run length also works. `CountTo` then calls the body once at `c` = 0, and `Fraction` returns 1, so the figures are at their targets. The distance check works on those positions and the converging tacklers can still turn in that single frame. On the reverse, a large `AnimSpeed` can skip some or all of the flight frames. The ball then moves in bigger steps, but it still belongs to the right man at either end.

A test should pin down two things. The first is that play 28, run with the same scripted random values, leaves the same stored positions and ball sprite whether drawing is on or off, for both teams. The second is that after a shown run all fourteen figures are in FigureA, so that no turned pose leaks into the next animation. The look of the flight and the 16-pixel reach are matters of judgement, and I would check them by eye at a slow and a fast `AnimSpeed`.

@@ -124,6 +124,33 @@
   p.motion = p.play == 22 || p.play == 24 || p.play == 26;
 }
 
+// Figures that handle the ball or make the tackle turn toward each other. This is only a
+// matter of the looks shown: no position depends on it.
+constexpr float kReach = 16;          // arm's reach in pixels, along x and along y
+constexpr float kLevel = 1;           // a smaller y difference is level: no turn
+constexpr float kTossStart = 0.25f;   // the reverse's ball leaves the first back ...
+constexpr float kTossEnd = 0.75f;     // ... and reaches the second (shares of the movement)
+
+// The pose of a figure at y that turns toward to_y: B toward larger y, C toward smaller y, the
+// same for both teams; A when the two are level.
+Pose TurnToward(float y, float to_y) {
+  if (std::abs(to_y - y) < kLevel) return Pose::kA;
+  return to_y > y ? Pose::kB : Pose::kC;
+}
+
+// True when the two figures are within arm's reach of each other.
+bool InReach(const Squad& q, float team_a, float slot_a, float team_b, float slot_b) {
+  return std::abs(q.X(team_a, slot_a) - q.X(team_b, slot_b)) <= kReach &&
+         std::abs(q.Y(team_a, slot_a) - q.Y(team_b, slot_b)) <= kReach;
+}
+
+// How far the reverse's ball is on its way between the backs (0 with the first, 1 with the
+// second) at share k of the movement.
+float TossShare(float k) {
+  const float t = (k - kTossStart) / (kTossEnd - kTossStart);
+  return t < 0 ? 0.0f : (t > 1 ? 1.0f : t);
+}
+
 // The whole movement of the play; frames on the stage when one is given.
 void RunMotion(const MatchState& m, const RunPlan& p, Squad& q, Stage* stage) {
   const RunForm& f = *p.form;
@@ -138,10 +165,15 @@
     q.ball_x = q.X(team, slot) + f.ball_dx;
     q.ball_y = q.Y(team, slot) + 4;
   };
-  auto frame = [&](float seconds, bool qb_in_pose) {
+  // Everyone upright but the quarterback, who is in his pose of the play.
+  auto qb_look = [&]() {
+    Look look;
+    look.Put(o, 1, qb_pose);
+    return look;
+  };
+  // Shows the look with the ball at its place.
+  auto frame = [&](float seconds, Look look) {
     if (!stage) return;
-    Look look;
-    if (qb_in_pose) look.Put(o, 1, qb_pose);
     look.Ball(ImageId::kBallImage, q.ball_x, q.ball_y);
     stage->FrameWait(q, look, seconds);
   };
@@ -154,7 +186,7 @@
   q.X(o, 1) = sx - f.qb_step * dir;
   hands(o, 1);
   q.Commit();
-  frame(0, false);
+  frame(0, Look());
 
   // 4.-6. The first phase.
   if (p.kind != Kind::kPitch) {
@@ -205,7 +237,12 @@
       } else {
         hands(o, 1);
       }
-      frame(0.075f, true);
+      Look look = qb_look();
+      // The back who gets the ball turns to the quarterback when he is close enough to take it.
+      if (p.carrier == 2 && InReach(q, o, 1, o, 2)) {
+        look.Put(o, 2, TurnToward(q.Y(o, 2), q.Y(o, 1)));
+      }
+      frame(0.075f, look);
     });
     q.Commit();
   } else {
@@ -230,7 +267,7 @@
       const float bx = sx - 22 * dir, by = pitch_y + 4;
       q.ball_x = ball_x0 + (bx - ball_x0) * Fraction(c, n);
       q.ball_y = ball_y0 + (by - ball_y0) * Fraction(c, n);
-      frame(0.055f, true);
+      frame(0.055f, qb_look());
     });
     q.Commit();
     if (p.reverse) {
@@ -242,13 +279,18 @@
         q.Offset(o, 7, 30 * dir * k, 0);
         q.Offset(d, t3rd, 12 * dir * k, -20 * p.side * ys * k);
         q.Offset(d, t1st, 0, -20 * p.side * ys * k);
-        if (c < n / 2) {
-          q.ball_x = q.X(o, 2) + f.ball_dx;
-          q.ball_y = q.Y(o, 2) + 4;
-        } else {
-          hands(o, 3);
+        // The ball travels from back 2 to back 3 while both keep running.
+        const float toss = TossShare(k);
+        hands(o, 2);
+        q.ball_x += (q.X(o, 3) - q.X(o, 2)) * toss;
+        q.ball_y += (q.Y(o, 3) - q.Y(o, 2)) * toss;
+        Look look = qb_look();
+        if (toss < 1) {
+          // Until it arrives the two face each other.
+          look.Put(o, 2, TurnToward(q.Y(o, 2), q.Y(o, 3)));
+          look.Put(o, 3, TurnToward(q.Y(o, 3), q.Y(o, 2)));
         }
-        frame(0.055f, true);
+        frame(0.055f, look);
       });
       q.Commit();
     }
@@ -284,7 +326,16 @@
     }
     q.ball_x = q.X(o, carrier) + bdx;
     q.ball_y = q.Y(o, carrier) + 4;
-    frame(0.055f, p.carrier != 1);
+    Look look = p.carrier != 1 ? qb_look() : Look();
+    // A tackler within reach of the carrier turns the way he came running. The direction is that
+    // of his whole path, so that he does not straighten up again as he arrives.
+    if (InReach(q, o, carrier, d, t1st)) {
+      look.Put(d, t1st, TurnToward(q.StartY(d, t1st), t1y));
+    }
+    if (InReach(q, o, carrier, d, t2nd)) {
+      look.Put(d, t2nd, TurnToward(q.StartY(d, t2nd), t2y));
+    }
+    frame(0.055f, look);
   });
 
   // 8. Everyone committed and drawn in the ordinary frame.
